The tests that flip a byte in a long compressed payload look only at the launch, so `verify` could accept the same damage unnoticed. Have them also check that `verify` refuses each damaged long payload with one line, and that it accepts both intact ones.

The long-payload damage test flips one byte at `at`, launches the result, and expects one line on `launch.err` starting with "Error, malformed payload: " and nothing left in the launcher's temp directory. It never gives the same bytes to the packer's `verify`. The two programs probably walk a compressed payload through separate loops, so a correct launch says little about `verify`. A `verify` that handled long payloads badly, for instance by losing track once its buffers are reused, would go unnoticed here.

The damaged bytes are already at hand as `flipped(intact, at)`, so the cheapest place to ask is the same test, after the launch checks. The alternative is a second parameterized suite over the same offsets, but that would repeat the setup and separate two answers about the same damage. I write the payload below `work` and only after `expectNothingLeftIn(temp.path())`, so the leftover check on the launch stays as it is. Repeating "damage at" with the offset in the failure text keeps a failing case easy to locate.

A refusal alone proves little, because a `verify` that rejected every long payload would satisfy it. So I also want a small control test that runs `verify` on `manyBuffersPayload(framed)` for both values of `framed` and expects exit code 0. I leave the wording of the success line out of it. How that line reads for a payload in frames would still have to be checked, and the exit code already answers the question.

Take one flipped byte in the single-frame payload. Under the present lines, a `verify` that wrongly exited 0 on it would leave the test green. Under the new lines the test needs exit code 1, an empty `verify.out`, and exactly one line in `verify.err` that starts with "morvex-pack: error: " and the payload's path. For the intact payload with `framed` true, the expected exit code is 0, and a failure message says "in frames". The cost is one more packer run per damaged case and two for the control, which seems fair for payloads of a few megabytes.

@@ -457,6 +457,17 @@
   return framed ? frames : oneFrame;
 }
 
+// `verify` accepts both long payloads as they are, so that what it refuses
+// in the damaged ones below is the damage.
+TEST_F(CompressedFixture, VerifyAcceptsTheLongPayloads) {
+  for (bool framed : {false, true}) {
+    fs::path payload = work / "payload";
+    writeFile(payload, manyBuffersPayload(framed));
+    RunResult verify = runProcess({packerPath().string(), "verify", payload.string()});
+    EXPECT_EQ(verify.exitCode, 0) << (framed ? "in frames: " : "one frame: ") << verify.err;
+  }
+}
+
 // The decoder's thread has been waited for when the application starts: the
 // launcher is down to its one thread.
 TEST_F(CompressedFixture, TheApplicationsParentHasOneThread) {
@@ -558,6 +569,16 @@
       << "damage at " << at << ": " << launch.err;
   EXPECT_EQ(countLines(launch.err), 1) << launch.err;
   expectNothingLeftIn(temp.path());
+
+  // `verify` refuses the same bytes, with its own one line and exit code.
+  fs::path payload = work / "payload";
+  writeFile(payload, flipped(intact, at));
+  RunResult verify = runProcess({packerPath().string(), "verify", payload.string()});
+  EXPECT_EQ(verify.exitCode, 1) << "damage at " << at << ": " << verify.out;
+  EXPECT_EQ(verify.out, "");
+  EXPECT_EQ(countLines(verify.err), 1) << verify.err;
+  EXPECT_EQ(verify.err.rfind("morvex-pack: error: " + payload.string() + ": ", 0), 0u)
+      << "damage at " << at << ": " << verify.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, DamagedLongFrame,
